The set of customer numbers with a product file does not always match what reading finds. On a case-sensitive file system, a file called "7PRODUCT.DAT" counts as a product file of customer 7, although reading customer 7 finds nothing. A file name that starts with a blank yields a number that no trimmed customer number equals. A data folder that cannot be listed looks like one without product files. The set should hold the numbers whose file reading finds, and a folder that exists but cannot be listed should raise a FileError. The vCard import and export rely on this set.

numbersWithProductFiles answers one question: for which customer numbers is there a product file? Today it asks QDir for entries that match "*product.dat", chops the suffix off each name and puts the rest into the set. It never asks whether the number it obtains leads back to that file, so it has its own idea of a product file next to the one that readProductFile and deleteProductFile use. Those two build a path with productFilePath and then check platform::fileExists.

The first difference comes from the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the flags here are only QDir::Files and QDir::Hidden. The path built for a number always ends in the lower-case kProductFileSuffix. On a case-sensitive file system the filter therefore accepts names that no number can produce.

The second difference is trimming. productFilePath trims the number before it forms the name, so a file whose number part begins with a blank can never be addressed. The current loop inserts that number part as it stands, blank included. The third difference is failure: entryList returns an empty list when the folder cannot be listed, and the function then returns an empty set as if no customer had products.

This matters because the vCard import keeps the set as m_productNumbers, and the vCard writer takes it as withProducts. The import probably uses it to avoid handing a new customer a number whose old product file is still lying in the folder. An empty set caused by a missing read permission would quietly defeat that check. An error is more useful there than a wrong answer.

Take a folder "data/" that holds "1001product.dat", "7PRODUCT.DAT", " 8product.dat" and "product.dat" on a case-sensitive file system. The present lines return "1001", "7", " 8" and the empty string. Reading customer 7 looks for "data/7product.dat" and finds nothing, and reading " 8" looks for "data/8product.dat", which is a different file. With the new lines the set holds "1001" and the empty string, which are the two numbers whose files can be read.

The obvious small fix is to add QDir::CaseSensitive to the flags. I decide against it for two reasons. It leaves the blank and the silent failure in place, and it is wrong on a share that ignores case, because there "7PRODUCT.DAT" does open as "7product.dat" and customer 7 really has a product file. The file system has to decide this, not a string comparison. So numberInFileName accepts the suffix in any case and only proposes a number, and existingProductFile then checks whether that number's path leads to a file.

I put that check into existingProductFile and let reading, deleting and listing all use it. The condition in readProductFile and deleteProductFile is the same pair of tests today, a usable path and an existing file, so both keep their results. In return, a later change to what counts as an existing product file cannot reach one of the three and miss the others. A number that productFilePath refuses gives no path, so listing leaves it out without a test of its own.

The blank needs its own test, however. If both " 8product.dat" and "8product.dat" exist, existingProductFile trims " 8" and finds the second file, so the existence check alone would let " 8" into the set. numberInFileName therefore returns nothing when common::trimmed changes the number part. The empty number survives this test, because trimming an empty string leaves it empty, and the shared "product.dat" still appears as the empty string.

For the listing itself I use platform::folderEntries. It is documented to treat a folder that does not exist as empty and to throw FileError for one that cannot be listed, and that is the distinction missing today. It returns every name, including those of subfolders, whereas the present flags ask for files. platform::fileExists accepts a regular file or a link to one, so a subfolder named "xproduct.dat" is still left out. The extra lookup is made only for names with the right suffix and a trimmed number, so other files in the data folder cost only a string comparison.

The folder argument needs some care. QDir accepts "data" as well as "data/", while productFilePath simply puts the folder string in front of the number. If I passed "data" straight through, the check would look for "data7product.dat". I keep QDir for its path(), which drops a final slash and turns an empty folder into ".", and then I append one slash to form the prefix. Both spellings, and the empty folder, therefore keep working for listing.

A test should pin down the four-file example on a case-sensitive file system, with the folder given both with and without its final slash. It should also cover " 8product.dat" next to "8product.dat", where only "8" may appear, a subfolder with a matching name, and a missing folder that yields an empty set. A folder without read permission should raise FileError, though such a test has to be skipped for a user whom permissions do not bind. It still has to be checked that the vCard import and export let this FileError travel up to the handler that shows it, as AppError intends.

@@ -3,6 +3,9 @@
  * lists those files and the catalogue. Every per-customer path goes through productFilePath, which
  * rejects numbers holding a path separator, a NUL, or "." or "..". With such a number, reading
  * sees no file, writing throws and deleting does nothing.
+ *
+ * Reading, deleting and listing share one meaning of "has a product file": existingProductFile.
+ * Listing turns file names back into numbers and keeps those whose file reading would find.
  */
 #include "customers/product_files.h"
 
@@ -16,6 +19,36 @@
 #include <cerrno>
 
 namespace customers {
+
+namespace {
+
+// The number a file name in the data folder may stand for; nullopt when it cannot be a product
+// file's name. The suffix may be in any case here: whether "7PRODUCT.DAT" is the file of number 7
+// depends on the file system, so the caller asks existingProductFile.
+std::optional<QString> numberInFileName(const QString& fileName)
+{
+    const QString suffix = QLatin1String(kProductFileSuffix);
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = fileName.chopped(suffix.size());
+    // Numbers are trimmed before they become a name, so " 8product.dat" belongs to no number, and
+    // must not pass for "8product.dat" either.
+    if (common::trimmed(number) != number)
+        return std::nullopt;
+    return number;
+}
+
+// The path of a number's product file when that file is there; nullopt when it is not, or when the
+// number is unsafe.
+std::optional<QString> existingProductFile(const QString& dataFolder, const QString& number)
+{
+    const auto path = productFilePath(dataFolder, number);
+    if (!path || !platform::fileExists(*path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 bool isSafeProductNumber(const QString& trimmedNumber)
 {
@@ -33,6 +66,7 @@
     const QString name = common::trimmed(number);
     if (!isSafeProductNumber(name))
         return std::nullopt;
+    // numberInFileName reverses this rule and has to follow any change to it.
     // For example, folder "data/" and number " 1001 " give "data/1001product.dat", and a blank
     // number gives the shared "data/product.dat".
     return dataFolder + name + QLatin1String(kProductFileSuffix);
@@ -40,8 +74,8 @@
 
 std::optional<QStringList> readProductFile(const QString& dataFolder, const QString& number)
 {
-    const auto path = productFilePath(dataFolder, number);
-    if (!path || !platform::fileExists(*path))
+    const auto path = existingProductFile(dataFolder, number);
+    if (!path)
         return std::nullopt;
     return platform::readTextFile(*path).lines;
 }
@@ -70,16 +104,26 @@
 
 void deleteProductFile(const QString& dataFolder, const QString& number)
 {
-    if (const auto path = productFilePath(dataFolder, number); path && platform::fileExists(*path))
+    if (const auto path = existingProductFile(dataFolder, number))
         platform::deleteFile(*path);
 }
 
 QSet<QString> numbersWithProductFiles(const QString& dataFolder)
 {
+    // QDir drops a final slash and turns an empty folder into ".", so "data" and "data/" both give
+    // the prefix "data/".
+    const QString folder = QDir(dataFolder).path();
+    const QString prefix = folder + QLatin1Char('/');
+
     QSet<QString> numbers;
-    const QString suffix = QLatin1String(kProductFileSuffix);
-    for (const QString& name : QDir(dataFolder).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden))
-        numbers.insert(name.chopped(suffix.size()));
+    // A missing folder has no entries; one that cannot be listed throws FileError, so that it is
+    // not taken for a folder without product files.
+    const QStringList names = platform::folderEntries(folder);
+    for (const QString& name : names) {
+        const auto number = numberInFileName(name);
+        if (number && existingProductFile(prefix, *number))
+            numbers.insert(*number);
+    }
     return numbers;
 }
 
